In the link dialog, the code for a colour row is scattered. A swatch and its "Select" button are created in one place, the button is kept in a local variable, and a loop at the end of BuildControls connects the clicks. A new colour row whose pair is left out of that loop would show a button that does nothing. The opacity and colour rows also repeat the same caption and grid placement code. Each colour row should be complete where it is built, with that repetition gone. The dialog's look and behaviour must not change, including a ChooseColor assigned after construction.

The dialog has three colours to choose: the window colour, the rollover colour and the rollout colour. For each one, AddColorSwatch creates the swatch and its "Select" button, and BuildControls keeps the button in a local: btnWindowColor, btnRolloverColor or btnRolloutColor. These locals are used again only in the loop at the end of the function, which pairs each swatch with its button and connects both to the chooser.

The weakness is the distance between those two steps. A fourth colour row would need its widgets at one point and another pair in the loop's braces much further down. If the pair were forgotten, the code would still compile and the row would still look right, but clicking it would do nothing. The three locals exist only to bridge that gap.

There is a smaller repetition beside it. OpacityBar and ColorLine both put a caption label into column 0 of a grid row, create a QHBoxLayout, fill it and place it in column 1. Only the caption text and the contents of the line differ. The window colour row does not use the grid, but it shares the other half of ColorLine: AddColorSwatch followed by addStretch.

So I split the work along those two seams. CaptionedLine places the caption and an empty line in the grid and returns the line. ChooserSwatch adds the swatch, its button and the stretch to a given line, connects both clicks and returns the swatch. ColorLine is then just the second applied to the result of the first, while the window colour row calls ChooserSwatch directly on its own row layout. Returning the swatch also lets the out parameter go from ColorLine, because its callers no longer need the button.

The connections need the form, because the chooser is its ChooseColor member. That member is public, so a helper in the unnamed namespace can take a TAddLinkForm pointer and nothing has to change in the class declaration. A private member function would also work, but it would need a declaration in the header for something only BuildControls uses. Keeping the loop and filling a list of pairs as the rows are built would remove the locals, but the connecting would still be a separate step.

The detail I must not lose is when ChooseColor is read. Tests replace the colour dialog by assigning that member on a form that already exists. If the helper copied the ColorChooser into its lambda, it would keep the default dialog and ignore the replacement. The lambda therefore captures the form pointer and the swatch pointer, and reads form->ChooseColor when the click arrives. The form remains the context object of both connections, as it is in the loop, so the lifetime of the connections does not change either.

Take a form whose rollover swatch holds 65535, and a test that then assigns a chooser returning 255. Today, a click on the rollover "Select" button runs the loop's lambda, which passes the newly assigned ChooseColor to Choose, and the swatch takes 255. With the new helper the click runs choose, which reads the same member at the same moment, so the swatch again goes from 65535 to 255. A click on the swatch itself follows the same path, since both signals are connected to the same lambda.

For the layout, take the rollout colour row, which is built with row 1. Today the label "Color:" goes to cell (1, 0), and a line holding the swatch, the button and a stretch goes to cell (1, 1). CaptionedLine uses the same two cells, and ChooserSwatch adds the same three items in the same order. The opacity row at row 0 likewise keeps its caption in (0, 0), and its bar with stretch 1 and percent label in (0, 1).

One order does change: the line now joins the grid before it is filled, not after. Qt allows widgets to be added to a nested layout that already has its place. The widgets are created with the group box as parent, and the grid belongs to that same box, so nothing is reparented. The clicks are also connected earlier in construction, which has no effect because no click can arrive before the form is shown or a test triggers one. In OpacityBar the caption label is still created after the bar and the percent label.

No new behaviour needs a test, but the existing behaviour deserves one if it is not covered yet. It should assign ChooseColor after construction, click each of the three swatches and each of the three "Select" buttons, and check that only the matching swatch takes the returned colour. That would catch both a row without connections and a chooser copied too early.

@@ -51,6 +51,15 @@
     return panel;
 }
 
+// Puts caption in grid row and returns the empty line after it, for the caller to fill.
+QHBoxLayout *CaptionedLine(QWidget *parent, QGridLayout *grid, int row, const QString &caption)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *line = new QHBoxLayout;
+    grid->addLayout(line, row, 1);
+    return line;
+}
+
 // An opacity track bar with its percent label, after its caption in grid row.
 QSlider *OpacityBar(QWidget *parent, QGridLayout *grid, int row, QLabel **percent)
 {
@@ -63,25 +72,31 @@
     // because setValue with the slider's current value (for example 0) emits nothing.
     QObject::connect(bar, &QSlider::valueChanged, *percent,
                      [label = *percent](int v) { label->setText(QString::number(v) + "%"); });
-    grid->addWidget(new QLabel(QStringLiteral("Opacity:"), parent), row, 0);
-    auto *line = new QHBoxLayout;
+    QHBoxLayout *line = CaptionedLine(parent, grid, row, QStringLiteral("Opacity:"));
     line->addWidget(bar, 1);
     line->addWidget(*percent);
-    grid->addLayout(line, row, 1);
     return bar;
 }
 
+// Adds a colour swatch and its "Select" button to line. A click on either of them asks the form's
+// chooser for the swatch's new colour.
+TColorSwatch *ChooserSwatch(TAddLinkForm *form, QWidget *parent, QHBoxLayout *line)
+{
+    TColorSwatch *swatch = nullptr;
+    QPushButton *select = AddColorSwatch(parent, line, &swatch);
+    line->addStretch();
+    // ChooseColor is read when the click happens, so a chooser assigned to the member after
+    // construction still takes effect.
+    const auto choose = [form, swatch] { swatch->Choose(form->ChooseColor); };
+    QObject::connect(swatch, &TColorSwatch::Clicked, form, choose);
+    QObject::connect(select, &QPushButton::clicked, form, choose);
+    return swatch;
+}
+
 // A colour swatch and its "Select" button after its caption in grid row.
-QPushButton *ColorLine(QWidget *parent, QGridLayout *grid, int row, TColorSwatch **swatch)
-{
-    grid->addWidget(new QLabel(QStringLiteral("Color:"), parent), row, 0);
-    auto *line = new QHBoxLayout;
-    // AddColorSwatch puts the swatch and its button into line, hands the swatch back through
-    // swatch, and returns the button that is wired up in BuildControls.
-    QPushButton *select = AddColorSwatch(parent, line, swatch);
-    line->addStretch();
-    grid->addLayout(line, row, 1);
-    return select;
+TColorSwatch *ColorLine(TAddLinkForm *form, QWidget *parent, QGridLayout *grid, int row)
+{
+    return ChooserSwatch(form, parent, CaptionedLine(parent, grid, row, QStringLiteral("Color:")));
 }
 
 } // namespace
@@ -195,8 +210,7 @@
     QHBoxLayout *windowColor = nullptr;
     pnlWindowColor = RowPanel(pnlSource, &windowColor);
     windowColor->addWidget(new QLabel(QStringLiteral("Window Color:"), pnlWindowColor));
-    QPushButton *btnWindowColor = AddColorSwatch(pnlWindowColor, windowColor, &shpWindowColor);
-    windowColor->addStretch();
+    shpWindowColor = ChooserSwatch(this, pnlWindowColor, windowColor);
     source->addWidget(pnlWindowColor);
     source->addStretch();
     upper->addWidget(pnlSource);
@@ -225,7 +239,7 @@
     grpRollover = new QGroupBox(QStringLiteral("Rollover"), this);
     auto *rollover = new QGridLayout(grpRollover);
     tbRolloverOpacity = OpacityBar(grpRollover, rollover, 0, &lblRolloverOpacity);
-    QPushButton *btnRolloverColor = ColorLine(grpRollover, rollover, 1, &shpRolloverColor);
+    shpRolloverColor = ColorLine(this, grpRollover, rollover, 1);
     rollover->addWidget(new QLabel(QStringLiteral("Text:"), grpRollover), 2, 0);
     edtRolloverText = new QLineEdit(grpRollover);
     // The usual text is read whole.
@@ -235,7 +249,7 @@
     grpRollout = new QGroupBox(QStringLiteral("Rollout"), this);
     auto *rollout = new QGridLayout(grpRollout);
     tbRolloutOpacity = OpacityBar(grpRollout, rollout, 0, &lblRolloutOpacity);
-    QPushButton *btnRolloutColor = ColorLine(grpRollout, rollout, 1, &shpRolloutColor);
+    shpRolloutColor = ColorLine(this, grpRollout, rollout, 1);
     // The empty third row takes the stretch, so the two rollout rows stay at the top beside the
     // rollover group's three rows.
     rollout->setRowStretch(2, 1);
@@ -262,14 +276,6 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnMoreSettings, &QPushButton::clicked, this, [this] { btnMoreSettingsClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // The same chooser is connected to both each swatch and its button. ChooseColor is read when
-    // the click happens, so a chooser assigned to the member after construction still takes
-    // effect.
-    for (const auto &[swatch, button] : {std::pair{shpWindowColor, btnWindowColor}, {shpRolloverColor, btnRolloverColor},
-                                         {shpRolloutColor, btnRolloutColor}}) {
-        connect(swatch, &TColorSwatch::Clicked, this, [this, s = swatch] { s->Choose(ChooseColor); });
-        connect(button, &QPushButton::clicked, this, [this, s = swatch] { s->Choose(ChooseColor); });
-    }
 }
 
 void TAddLinkForm::LoadValues()
